When someone names a configuration that is not declared, the Fault only quotes the name and points to brv config list. If a declared configuration differs from it only in the case of ASCII letters, the message should also mention that declared name, so a simple typing slip is obvious at once.

When found is false, examineConfigurations throws a Fault that quotes choice.configuration and refers the user to brv config list. That text is the same whether the name is wholly unknown or merely has a capital in the wrong place. The comparison that sets found stands in the loop above and is an exact one, so "plant" does not match a declared "Plant". The user then has to run a second command and compare the names by eye, although report already holds the declarations.

I considered accepting the differently cased name and examining that configuration. I decide against it, because modules probably select configurations by their exact name, and the doctor would then approve a name that fails elsewhere. Keeping the Fault and adding a hint preserves that strictness. A small function, similarName, searches report.declarations, and its result goes into the message before the semicolon. I compare only letter case and do not measure edit distance, since a looser match could point to an unrelated configuration.

Take a list that declares "Plant" and a request for "plant". The present text is: there is no configuration "plant"; brv config list shows those that there are. The new text is: there is no configuration "plant", but there is "Plant"; brv config list shows those that there are. For "mill" with the same list, similarName returns an empty string, the hint is empty, and the message is what it is today.

Declarations whose counts is false are included in the search, because a broken configuration is exactly what someone may want examined. If several names match, the first declared one is mentioned. The lambda takes unsigned char, so bytes of UTF-8 text are safe arguments for std::tolower; in the default "C" locale only ASCII letters are folded. std::tolower needs the cctype header. A test should pin down both messages above, and also that a name which is only a prefix, such as "plan", gets no hint.

@@ -14,6 +14,7 @@
 #include <StudioVersion/Version.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace brvTool {
 
@@ -128,6 +129,19 @@
     }
 }
 
+/// The first declared name that differs from this one only in the case of letters; empty when there is none.
+std::string similarName(const ListReport& report, const std::string& name)
+{
+    const auto isSame = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    // Declarations that do not count are included, since they can be examined by name too.
+    for (const EntryReport& each : report.declarations) {
+        if (std::equal(each.name.begin(), each.name.end(), name.begin(), name.end(), isSame)) {
+            return each.name;
+        }
+    }
+    return {};
+}
+
 void examineConfiguration(Findings& findings, const std::string& name, const std::string& folder)
 {
     // The size before the checks shows whether this configuration added any finding, warnings
@@ -201,7 +215,9 @@
     }
     if (!found) {
         // An unknown name is thrown as a Fault rather than recorded as a finding.
-        throw Fault("there is no configuration \"" + choice.configuration + "\"; brv config list shows those that there are");
+        const std::string similar = similarName(report, choice.configuration);
+        const std::string hint = similar.empty() ? "" : ", but there is \"" + similar + "\"";
+        throw Fault("there is no configuration \"" + choice.configuration + "\"" + hint + "; brv config list shows those that there are");
     }
     // Only when the main list exists, so that a missing list is not reported twice.
     if (!any && report.files.front().exists) {
